When a user types a bare name such as show in a save dialog, the program gets the name without a suffix, and the dialog's overwrite check never considers an existing show.xml. Save dialogs should complete such a name with the first suffix of the chosen file filter, following the user's filter changes. Filters without a definite suffix, and open dialogs, should behave as today.

RunFileDialog sets the accept mode and the file mode, runs the dialog, and takes the first entry of selectedFiles. The dialog is never told which suffix belongs to the file type on offer, so a bare name comes back bare. The program does have WithDefaultSuffix for completing a path, but a caller can only apply it once the dialog has returned. By then QFileDialog has already made its overwrite check, and it made that check on the bare name.

Take the filter "Shows (*.xml);;All files (*)" in a folder that already holds show.xml but no show. Today, typing show is accepted without a question and returns a path ending in show. If a caller then appends xml, it writes over the existing file without the user having agreed to that. With the default suffix set to xml, the dialog itself resolves the name to show.xml, asks about replacing it, and returns the path ending in show.xml.

QFileDialog already has setDefaultSuffix for this purpose, so I only need to supply the right value. Adding the suffix to qsName after exec would give the same string, but it would leave the overwrite check on the wrong name, or force me to write a second confirmation. The filter text already carries the suffix, so the signatures can stay as they are. I read the first pattern inside the last pair of brackets, which means "Shows (*.xml *.bak)" gives xml, and a filter that is just "*.reg" gives reg. I take the initial filter from nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown.

Some patterns fix no suffix: "*", "*.*" and anything with a wildcard after the dot. For these the helper returns an empty string, and the dialog then adds nothing. The suffix also has to follow the user's choice: after a switch to "All files (*)", typing show must return show, so filterSelected updates the default suffix while the dialog runs. The connection uses the dialog as its context object, so it ends with the dialog, even if the parent destroys the dialog during exec. All of this happens only for AcceptSave, since completing a name makes no sense when the file must already exist.

Callers of GetSaveFileName will notice that a bare name can now arrive with a suffix. A later WithDefaultSuffix call leaves such a name alone, because it keeps any suffix already present. If a caller's own suffix differs from the first pattern of its filter, the filter now wins, so those pairs still have to be checked. A test should run the non-native dialog with the two-part filter above and pin down show becoming show.xml, show.v2 staying as typed, and show staying bare under "All files (*)". How native dialogs react to a filter change while open is worth checking by hand on each platform.

@@ -52,6 +52,26 @@
         return false;
     }
 };
+
+// The suffix a name filter stands for, taken from its first pattern: xml for "Shows (*.xml *.bak)".
+// Empty when that pattern fixes no single suffix, as "*", "*.*" and "*.x?" do.
+QString SuffixOfNameFilter(const QString &qsNameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is read as patterns
+    // from its start.
+    const QString qsPatterns = qsNameFilter.mid(qsNameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .simplified();
+    const QString qsFirst = qsPatterns.section(QLatin1Char(' '), 0, 0);
+    if (!qsFirst.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString qsSuffix = qsFirst.mid(2);
+    for (const QChar ch : qsSuffix) {
+        if (QStringLiteral("*?[;").contains(ch))
+            return QString();
+    }
+    return qsSuffix;
+}
 
 void SetButtonText(QMessageBox &box, QMessageBox::StandardButton which, const QString &qsText)
 {
@@ -188,6 +208,14 @@
     pDlg->setAcceptMode(mode);
     // Open insists on an existing file, while save accepts a name not yet on disk.
     pDlg->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes a name typed without suffix, so that its overwrite question is
+        // about the file that will be written. The suffix follows the filter the user selects.
+        pDlg->setDefaultSuffix(SuffixOfNameFilter(pDlg->nameFilters().value(0)));
+        QObject::connect(pDlg.data(), &QFileDialog::filterSelected, pDlg.data(), [pDlg](const QString &qsSelected) {
+            pDlg->setDefaultSuffix(SuffixOfNameFilter(qsSelected));
+        });
+    }
     QString qsName;
     if (pDlg->exec() == QDialog::Accepted && pDlg)
         qsName = pDlg->selectedFiles().value(0);
